When more than one space separates IN or OU from the program name, the simulated machine treats the extra spaces as part of the name. A program is then opened under a name that starts with a space, or a stored one is not found. Spaces between command and name should not count, so that spacing does not decide which program is meant.

RunCommand recognises OU and IN by a three-character prefix and passes command.substr(3) on as the name. This is right only when exactly one space follows the command word. With "IN  PART1", typed with two spaces, StartInput gets " PART1", and the program is opened for input under that name. A later "OU PART1" passes "PART1" to SendProgram, which is a different string. In the other direction, "OU  TEST_JIG" passes " TEST_JIG", although the sample program is called "TEST_JIG". The lookup in CommandLineMachine compares names exactly, so it does not match.

The base class trims the spaces around the typed line before it reaches the command level, but it leaves inner spaces alone. I do not want to collapse them there, because that code serves other machines too, and Commands() is meant to hold each line as typed. Loosening the comparison in Find would hide the problem for OU and still let IN store the wrong name. The separator belongs to the command syntax, so I handle it where the command is taken apart. Both commands need the same rule, so one small file-local helper, NameAfter, serves them and returns an empty string when there is no name to use.

With the new lines, "IN  PART1" gives StartInput "PART1", and "OU  TEST_JIG" gives SendProgram "TEST_JIG". "OU TEST_JIG" with one space gives "TEST_JIG" as before. The command word must still be followed by a space, so "INPUT" does not become an IN command. Spaces inside a name, as in "IN PART 1", stay, because only the leading ones are skipped. A command word followed by nothing but spaces yields an empty name, and RunCommand returns false for it. A stored name that really begins with a space can no longer be addressed, which I accept.

A test should send IN with two spaces, close the input, and check that Find returns the program under the plain name. It should also list a program through OU with several spaces, and confirm that a bare "IN" is still refused.

@@ -8,6 +8,18 @@
 #include "sim/UniversalMachine.h"
 
 #include <cstdio>
+
+namespace {
+
+// The name that follows the command word `verb` in `command`, without the spaces between the two.
+// Empty when `command` is another command or gives no name.
+std::string NameAfter(const std::string& command, const std::string& verb) {
+    if (command.rfind(verb + " ", 0) != 0) return {};
+    const std::size_t begin = command.find_first_not_of(' ', verb.size());
+    return begin == std::string::npos ? std::string() : command.substr(begin);
+}
+
+}  // namespace
 
 UniversalMachine::UniversalMachine() : UniversalMachine(SamplePrograms()) {}
 
@@ -39,12 +51,14 @@
         SendToLine(NamesListing() + prompt_);
         return true;
     }
-    if (command.rfind("OU ", 0) == 0 && command.size() > 3) {
-        SendProgram(command.substr(3));
+    const std::string sendName = NameAfter(command, "OU");
+    if (!sendName.empty()) {
+        SendProgram(sendName);
         return true;
     }
-    if (command.rfind("IN ", 0) == 0 && command.size() > 3) {
-        StartInput(command.substr(3));
+    const std::string inputName = NameAfter(command, "IN");
+    if (!inputName.empty()) {
+        StartInput(inputName);
         return true;
     }
     return false;
